`xch shm clean` misreports the age threshold it applied. With `--older-than 3725` it removes buffers at least 3725 seconds old, but the summary says "at least 1h02m old", which drops five seconds. The text it prints is also no valid input: `--older-than 1h02m` is rejected, and so is the default's own `1h00m`. The summary should state the threshold exactly, in a form that `--older-than` accepts, and the help should describe combined durations such as `1h30m`. Thresholds that are already shown exactly keep their present text, and malformed durations are still refused with the same message.

The summary line of `clean` exists to tell the user which threshold was applied, and it gets that text from `formatAge(minimumAge)`. `formatAge` shows the two largest units that apply, so 3725 becomes '1h02m' and 90061 becomes '1d01h'. That is reasonable for an age a person glances at, but it is wrong for a threshold. The removal works with the full number of seconds, while the line printed afterwards names a smaller number.

The second half of the problem is in `parseDuration`. It reads one run of digits and treats the whole remainder of the text as the unit. The comment at the top says that the two functions translate in both directions, but that holds only for results with a single unit, such as '45s'. As soon as `formatAge` prints two units, `parseDuration` refuses the result. A user who wants to repeat a clean with the threshold just printed, or to copy an age of that shape, gets an argument error.

Two inputs show it. With '3725', `digits` is 4 and `factor` is 1, so the threshold is 3725 seconds, and the summary ends in "(at least 1h02m old)", which means 3720 seconds. A buffer aged 3722 seconds stays in place although the summary suggests that it qualified. With '1h02m', `digits` is 1 and `unit` is "h02m", so `factor` is 0 and the call throws "invalid duration '1h02m' (expected e.g. 30s, 10m, 2h, 1d)". After the change, '3725' is echoed as '1h02m05s', and '1h02m' is read as 3600 plus 120, which is 3720 seconds.

I could make `formatAge` itself exact, but it probably also fills the age column of `list`, where two units are enough and a text like '1d01h01m01s' would be too wide for a neat table. So I leave `formatAge` alone and add `formatThreshold` beside it. It starts from the `formatAge` text and appends minutes and seconds only where `formatAge` has cut them off and they matter. The default threshold therefore still reads '1h00m', and the example in the comment above the summary stays true.

Echoing the user's own argument would be another way, but the default threshold has no argument to echo. Printing plain seconds would be exact too, but it would turn the familiar '1h00m' into 3600 for everyone, including scripts that may look at that line. Keeping the present form and completing it only when something is lost changes the least.

On the reading side, `parseDuration` becomes a loop over parts, each a number with its unit, and adds them up. I require every unit to be smaller than the one before it. This accepts what `formatThreshold` produces and refuses '5m1h' or '1h1h', which are more likely typing mistakes than intentions. A number without a unit still means seconds, but only when it is the whole text. In '1h30' the 30 could be meant as minutes or as seconds, and for a command that deletes things I prefer an error to a guess.

I do not limit the size of the later parts, so '1h90m' is 9000 seconds. '90m' is accepted on its own today, and a special rule for the second position would only add something to explain. The zero-padded parts that the formatter writes, such as '02m' and '05s', need no special handling, because `std::stoll` reads them as decimal by default.

The range argument has to be looked at again because there is now a sum. The limit of 12 digits applies to each part, and strictly falling units allow at most four parts. The largest days part is about 8.6e16 seconds, and hours, minutes and seconds together add less than a tenth of that, so the total stays far below the limit of `long long`. Empty text, a sign, a fraction and an unknown suffix still end in the same `std::invalid_argument` with the same message, because each of them gives a part without digits or without a known unit.

The help text must follow, since it describes a duration as a single number with a unit. It should mention that units can be combined with the larger ones first, and give 1h30m as an example. `xch_main.cpp` prints `shmUsage()` as part of its own help, so the new wording appears there as well. The opening comment also needs correcting, because it credits `formatAge` with the echo.

Tests probably have to go through `runShm` and look at standard output. They should pin '3725' giving '1h02m05s', '86405' giving '1d00h00m05s', and the default still giving '1h00m'. Feeding the echoed text back should give the same summary threshold again. For the refusals, '1h30', '5m1h', '1h1h', '1.5h' and empty text should each throw. Such a test should name a fresh UUID that no buffer has, so that it does not remove real buffers of the user who runs it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shm subcommands over the exchange-buffer functions of the mp library. list prints
  * one row per buffer. clean collects an age threshold and optional names from its arguments and
- * removes the buffers that qualify. parseDuration and formatAge translate between duration text
- * and seconds in both directions, so clean can echo the threshold it applied. Argument errors are
+ * removes the buffers that qualify. parseDuration reads duration text. formatAge writes an age in
+ * at most two units, and formatThreshold writes one in full, in a form that parseDuration reads
+ * back, so clean can echo exactly the threshold it applied. Argument errors are
  * thrown as std::invalid_argument for main to report, and the commands return 1 only when standard
  * output cannot be flushed.
  */
@@ -33,24 +34,38 @@
     "      name, size in bytes, age (time since written) and owner.\n"
     "  xch shm clean [--older-than DURATION] [NAME...]\n"
     "      Removes this user's exchange buffers that are at least DURATION old\n"
-    "      (a number with s, m, h or d; a bare number is seconds; 0 removes all).\n"
+    "      (numbers with d, h, m or s, larger units first, such as 30m or 1h30m;\n"
+    "      a bare number is seconds; 0 removes all).\n"
     "      Without --older-than only buffers older than 1h are removed, so that\n"
     "      a transfer in progress between live processes is never disturbed.\n"
     "      With NAMEs only those buffers are considered. Prints each name removed.\n";
 
-// Accepts a run of decimal digits followed by an optional s, m, h or d suffix. '90m' gives digits
-// 2, unit 'm' and factor 60, so 5400 seconds; '0' gives zero. Empty text, a sign, a fraction such
-// as '1.5h' or any other suffix leaves digits or factor at 0 and throws.
+// Accepts one or more parts, each a run of decimal digits followed by d, h, m or s, where every
+// unit is smaller than the one before it. A number that is the whole text may omit its unit and is
+// seconds. '90m' gives 5400 seconds, '1h02m05s' gives 3725 and '0' gives zero. Empty text, a sign,
+// a fraction such as '1.5h', any other suffix, units out of order as in '5m1h' and a bare number
+// after a unit as in '1h30' throw.
 std::chrono::seconds parseDuration(const std::string& text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    std::string unit = text.substr(digits);
-    long long factor = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
-    // Allowing at most 12 digits keeps both stoll and the multiplication in range: 999999999999
-    // days is about 8.6e16 seconds, below the roughly 9.2e18 limit of long long.
-    if (digits == 0 || digits > 12 || factor == 0)
-        throw std::invalid_argument("invalid duration '" + text + "' (expected e.g. 30s, 10m, 2h, 1d)");
-    return std::chrono::seconds(std::stoll(text.substr(0, digits)) * factor);
+    long long total = 0;
+    long long previousFactor = std::numeric_limits<long long>::max();
+    std::size_t begin = 0;
+    do {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        std::size_t digits = end - begin;
+        // Only a number that is the whole text may go without a unit.
+        char unit = end < text.size() ? text[end] : begin == 0 ? 's' : '\0';
+        long long factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+        // Allowing at most 12 digits per part keeps stoll, the multiplication and the sum in
+        // range: 999999999999 days is about 8.6e16 seconds and the smaller units add less than a
+        // tenth of that, below the roughly 9.2e18 limit of long long.
+        if (digits == 0 || digits > 12 || factor == 0 || factor >= previousFactor)
+            throw std::invalid_argument("invalid duration '" + text + "' (expected e.g. 30s, 10m, 2h, 1d)");
+        total += std::stoll(text.substr(begin, digits)) * factor;
+        previousFactor = factor;
+        begin = end + 1;
+    } while (begin < text.size());
+    return std::chrono::seconds(total);
 }
 
 // Shows the two largest units that apply: 45 gives '45s', 3725 gives '1h02m' and 90061 gives
@@ -66,6 +81,24 @@
         std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s % 3600 / 60);
     else
         std::snprintf(text, sizeof text, "%lldd%02lldh", s / 86400, s % 86400 / 3600);
+    return text;
+}
+
+// The text of formatAge followed by the smaller units that it cuts off, unless they are zero: 3600
+// gives '1h00m', 3725 gives '1h02m05s' and 86405 gives '1d00h00m05s'. parseDuration reads the
+// result back as the same number of seconds.
+std::string formatThreshold(std::chrono::seconds age) {
+    long long s = age.count();
+    std::string text = formatAge(age);
+    char part[32];
+    if (s >= 86400 && s % 3600 != 0) {
+        std::snprintf(part, sizeof part, "%02lldm", s % 3600 / 60);
+        text += part;
+    }
+    if (s >= 3600 && s % 60 != 0) {
+        std::snprintf(part, sizeof part, "%02llds", s % 60);
+        text += part;
+    }
     return text;
 }
 
@@ -106,10 +139,10 @@
     std::vector<std::wstring> removed = names.empty() ? mp::removeExchangeBuffersOlderThan(minimumAge)
                                                       : mp::removeExchangeBuffersOlderThan(minimumAge, names);
     for (const std::wstring& name : removed) std::printf("removed %s\n", xch::toUtf8(name).c_str());
-    // The summary echoes the threshold through formatAge; with the default threshold and one
-    // removal it reads '1 exchange buffer removed (at least 1h00m old)'.
+    // The summary echoes the exact threshold through formatThreshold; with the default threshold
+    // and one removal it reads '1 exchange buffer removed (at least 1h00m old)'.
     std::printf("%zu exchange buffer%s removed (at least %s old)\n", removed.size(), removed.size() == 1 ? "" : "s",
-                formatAge(minimumAge).c_str());
+                formatThreshold(minimumAge).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
